The test that starts the service with a changed endpoint, bucket, region and key id checks only the credential in the form it gets back, not the policy that this form carries. The policy lifetime and the upload size limit can be configured too, but the test leaves both at their defaults. A service that ignored either setting, or signed for the wrong region, would still pass. Please have this test also configure a lifetime and a size limit, and check the expiration, the full list of conditions and the signature of the policy it receives.

The configured-service test changes the bucket, region, access key id and base path, then requests a policy through the changed route. From the form parameters it matches `x-amz-credential` against a pattern with the new key id and region, and then it moves on to the 404 for the default base path. It never opens the `policy` field. That field is what a storage endpoint enforces, so a configured value that fails to reach it matters more than one missing from the credential string.

Two settings are not exercised here at all. `StoreServerConfig` has `policyTtlSeconds`, which defaults to 900, and `maxSize`, which defaults to 5 GiB, and this test sets neither. Suppose the service had 900 seconds hard-coded. The present lines would pass, because nothing in them reads the expiration. The same holds for a size limit fixed at its default, and for a signature derived with "us-east-1" while the credential names "eu-central-1".

I extend this test instead of writing a separate one. It already starts a service with changed settings, and the lifetime and size limit shape the same answer as the bucket and region do. A second test would repeat the start, the request and the status checks to look at another part of one response. I set the lifetime to 60 seconds and the limit to 1000000 bytes. Both are far from their defaults, so a value that was not passed on cannot be mistaken for the configured one.

Reading the policy takes two steps that the default-configuration test currently does inline: decoding base64 into a JSON object, and parsing `expiration` with `Qt::ISODateWithMs`. With a second user of both, I move them into `DecodePolicy` and `ExpirationOf` and let both tests call them. The default-configuration test gets the same `document` and `expiration` values from the same expressions, so its check of 900 with a tolerance of 3 is unaffected. `DecodePolicy` takes the encoded bytes and not the form, because the signature is computed over the encoded text and each test needs that variable anyway.

The lifetime check follows the existing pattern. I take `before` one second ahead of the request and compare `before.secsTo(...)` with 60, again with a tolerance of 3. For a policy issued at once, the difference is about 61, which passes. If the service ignored the setting, the difference would be about 901 and the check would fail, whereas today the same fault goes unnoticed. The start time has to be taken after `StartService` returns, because the time a restart takes would otherwise use up the tolerance.

For the conditions I compare the whole array and not just the size range. With the new limit, the range entry must read 0 to 1000000, and the bucket entry must be "components". A policy that still granted "pylo" would fail here, although its credential could be entirely correct. An exact comparison also catches a condition that is added, dropped or moved. The credential and date entries are taken from the form itself, so this check requires the signed document to agree with the fields sent beside it, while the existing pattern still pins the credential's key id and region.

The signature is recomputed with `SigV4::SigningKey` from `kServiceSecret`, the first eight characters of `x-amz-date` and "eu-central-1". The configuration callback does not touch `secretKey`, so the service should still use the fixture's secret. This ties the configured region to the key derivation: a signature made for the default region would be a different string and would fail the comparison, even with a correct credential.

Nothing in the service has to change, and the storage endpoint in this test does not need to be reachable, because the test only asks for a policy and never uploads. I leave negative lifetimes out. The configuration header documents them as handing out policies that have already expired, but they say nothing further about whether a configured value arrives. The remaining checks of the test, including the 404 under the default base path, stay as they are.

@@ -27,6 +27,17 @@
     R"({"code":"unauthorized","message":"missing or wrong Authorization token","data":null})";
 constexpr char kInvalidMd5[] = R"({"code":"invalid_md5","message":"md5 must be 32 hexadecimal digits","data":null})";
 const std::string kSomeMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+
+// The JSON document inside a form's policy field, which carries it as base64 text.
+QJsonObject DecodePolicy(const QByteArray& encoded)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(encoded)).object();
+}
+
+QDateTime ExpirationOf(const QJsonObject& document)
+{
+    return QDateTime::fromString(document.value(QLatin1String("expiration")).toString(), Qt::ISODateWithMs);
+}
 
 // One Authorization header to try; the label becomes the suffix of the test name.
 struct AuthCase {
@@ -169,9 +180,8 @@
     // The form carries the policy as base64 text; it is decoded here to inspect the conditions,
     // but the signature check below needs the encoded form.
     const QByteArray encoded = form.value(QLatin1String("policy")).toString().toLatin1();
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromBase64(encoded)).object();
-    const QDateTime expiration =
-        QDateTime::fromString(document.value(QLatin1String("expiration")).toString(), Qt::ISODateWithMs);
+    const QJsonObject document = DecodePolicy(encoded);
+    const QDateTime expiration = ExpirationOf(document);
     // The policy lives for 15 minutes. As the start was moved back one second, about 901 is
     // typical, and the tolerance of 3 absorbs that and a slow request.
     EXPECT_NEAR(before.secsTo(expiration), 900, 3);
@@ -206,7 +216,12 @@
         config.region = "eu-central-1";
         config.accessKeyId = "AKIDEXAMPLE";
         config.basePath = "/v2/";
+        // Both far from their defaults, so that a setting the service ignored would show.
+        config.policyTtlSeconds = 60;
+        config.maxSize = 1000000;
     });
+    // Taken after the restart, whose duration must not count, and a second early as slack.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const auto result = Client().Post("/v2/stores/post_policy", AuthHeaders(),
                                       R"({"md5":")" + kSomeMd5 + R"(","name":"a"})", "application/json");
     ASSERT_TRUE(result);
@@ -217,6 +232,27 @@
     EXPECT_TRUE(form.value(QLatin1String("x-amz-credential"))
                     .toString()
                     .contains(QRegularExpression(QStringLiteral("^AKIDEXAMPLE/\\d{8}/eu-central-1/s3/aws4_request$"))));
+
+    // The storage enforces the signed document, so the settings have to arrive there as well.
+    const QByteArray encoded = form.value(QLatin1String("policy")).toString().toLatin1();
+    const QJsonObject document = DecodePolicy(encoded);
+    EXPECT_NEAR(before.secsTo(ExpirationOf(document)), 60, 3);
+    const QString date = form.value(QLatin1String("x-amz-date")).toString();
+    const QJsonArray expected{
+        QJsonObject{{"bucket", "components"}},
+        QJsonArray{"eq", "$key", QString::fromStdString("objects/" + kSomeMd5)},
+        QJsonArray{"content-length-range", 0, 1000000},
+        QJsonObject{{"x-amz-algorithm", "AWS4-HMAC-SHA256"}},
+        QJsonObject{{"x-amz-credential", form.value(QLatin1String("x-amz-credential")).toString()}},
+        QJsonObject{{"x-amz-date", date}},
+    };
+    EXPECT_EQ(document.value(QLatin1String("conditions")).toArray(), expected);
+    // The configured region goes into the signing key too, not just into the credential.
+    const QByteArray signingKey =
+        storeservice::SigV4::SigningKey(kServiceSecret, date.left(8).toLatin1(), "eu-central-1");
+    EXPECT_EQ(form.value(QLatin1String("x-amz-signature")).toString().toLatin1(),
+              storeservice::SigV4::Signature(signingKey, encoded));
+
     // The configured base path replaces the default one instead of being added to it.
     EXPECT_EQ(Client().Get("/api/stores/object_key?md5=" + kSomeMd5, AuthHeaders())->status, 404);
 }
